The parameter table tests go by bare row numbers, while the header also gives other code a name for each row and two helpers that turn a stored toggle or choice value into an on/off state or a list index. None of that is checked. If rows move and the names do not follow, code that uses the names quietly gets the wrong parameter. Please cover the names against the row ids, the point where a toggle counts as on, and how choice values are truncated and limited, including for the toggle and choice defaults.

The tests compare the parameter table with a hand-written copy, and that copy identifies its rows by number. The last entry, for example, is 51 with the id mixLock. The comment at the top of the file says the same: rows are addressed by index, and the tests go through getParamSpec, findParamRow, getDefaultValues and the two range functions. That leaves part of the header's interface outside the tests.

The first untested part is param::Index. It gives each of the 52 rows a name, so that other code can write param::vaivenPadY instead of 50. The enum is a third list that has to keep the same order as the table and the expected rows, and the compiler cannot tell when it stops doing so.

Here is a concrete case. Suppose someone swaps the rows for vaivenPadX and vaivenPadY, which are 49 and 50, and updates the expected rows to match. The table and its copy agree again, so a comparison by number has nothing to object to. But param::vaivenPadX is still 49, and row 49 now has the id vaivenPadY. Any code that reads the X axis by name gets the Y axis.

With the new test that swap fails. For the entry vaivenPadX, getParamSpec returns a row whose id is vaivenPadY, which differs from the expected text. In addition, findParamRow gives 50 for vaivenPadX while the name still stands for 49. SCOPED_TRACE prints the id, so the failure says which name is wrong.

I want the names in a list of their own, namedRows, that pairs each enumerator with its id as text. The obvious alternative is to replace the numbers in expectedRows with the enumerators. That would save a list, but the literal numbers would then be gone, and the expected order would come from the very enum that needs checking. Keeping both means the number, the name and the id are each written down independently.

The enumerators happen to be spelled exactly like the ids, so a macro that turns the enumerator into a string could halve the typing. I decide against it. The id is a string the program looks up and the enumerator is only a C++ name, so renaming one need not rename the other. With both written out, such a rename changes one column and leaves the other as it is.

The test checks three things per entry, plus the length of the list. The length must equal numParams, so a row without an entry is noticed. The position check requires the enumerators to count up from 0 without gaps or repeats. Together these two mean that each row has exactly one name in the list. The id check and the lookup then tie that name to the right row from both directions.

The second untested part is the pair of helpers. isOn is a single comparison, toggle >= 0.5f, so the interesting inputs lie at the bound. 0.5f must be on, and the largest float below it must be off. I get that neighbour from std::nextafter, because a value such as 0.49f would still pass if the threshold slipped to 0.495f. The plain values 0 and 1 go in as well, since they are the two ends of a toggle row.

choiceIndex has more behaviour worth fixing in a test. It truncates, it returns 0 for anything that is not above 0, and it returns the last index for anything at or beyond it. Truncation is the easiest of these to change by accident, because rounding looks like a harmless improvement. With a last index of 8, the value 4.75 gives 4 today and would give 5 if it were rounded.

I run the choice checks over the table's own choice rows rather than over one invented list length. For each such row the last index is the number of texts minus one. Every index must come back as itself, both exactly and with 0.75 added. At the last index the sum lies beyond the list, and the limit brings it back to the same index, so one expectation holds for the whole loop.

Three inputs outside the list complete that test. A value of -1 gives 0, and the row's max plus 1 gives the last index. NaN also gives 0, because the header writes its first condition as the negation of value > 0.0f, and that comparison is false for NaN. Someone could easily tidy it to value <= 0.0f, which is false for NaN too, and the NaN would then reach the cast to int. This needs the limits header, and std::nextafter needs cmath.

The defaults test is the place where the helpers meet the real table. Today it compares each toggle and choice default with a literal float, such as 1 for rows 9 and 31 and 2 for row 29. I keep that comparison and add the value as the helpers read it. Row 9 must then be on, and row 29 must read as index 2. This also shows that no choice default relies on being limited to its list, since the index has to equal the literal.

That extra check needs a branch on the kind, because a toggle and a choice are read differently. The surrounding condition already admits just these two kinds, so a plain else is enough for choices. Comparing expected with 1.0f gives the on state directly, since the literals for toggle rows are 0 or 1.

The comment at the top needs an update, because it says that rows are addressed by index throughout and does not mention the names or the helpers. Nothing in the table, the enum or the helpers has to change for any of this, as each new expectation follows from the header's definitions and the ids in the expected rows. The one cost is that adding a parameter now also means adding an entry to namedRows, and the length check gives a reminder of that.

@@ -3,12 +3,17 @@
  * label, range, default or unit fails here until both agree. The table tests read rows through
  * getParamSpec, findParamRow and getDefaultValues; the range tests take the mapping between plain
  * values and the 0 to 1 proportion from getParamRange and makeParamRange. Rows are addressed by
- * index throughout, so their order is checked as well. The tests share constant data alone and can
- * run in any order.
+ * index, so their order is checked as well, and a second list ties the names in param::Index to
+ * the ids of the rows they stand for. The reading tests cover isOn and choiceIndex, which turn a
+ * stored value into a state or a list index. The tests share constant data alone and can run in
+ * any order.
  */
 #include "engine/ParamTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace tavo::brum;
 
@@ -85,6 +90,70 @@
     { 50, "vaivenPadY", "PAD Y", ParamKind::Real, 0, 1, 0, "", 0 },
     { 51, "mixLock", "MIX LOCK", ParamKind::Toggle, 0, 1, 0, "", 0 },
 };
+
+// One name from param::Index with the id of the row it must stand for. The id is spelled out
+// instead of being derived from the name, so that the two can be told apart when one changes.
+struct NamedRow
+{
+    param::Index index;
+    const char* id;
+};
+
+// In table order, one entry per row.
+const NamedRow namedRows[] = {
+    { param::spaceType, "spaceType" },
+    { param::preDelay, "preDelay" },
+    { param::preSync, "preSync" },
+    { param::size, "size" },
+    { param::decay, "decay" },
+    { param::diffusion, "diffusion" },
+    { param::cold, "cold" },
+    { param::ground, "ground" },
+    { param::freeze, "freeze" },
+    { param::windOn, "windOn" },
+    { param::windRate, "windRate" },
+    { param::windDepth, "windDepth" },
+    { param::drift, "drift" },
+    { param::lightOn, "lightOn" },
+    { param::lightPitch, "lightPitch" },
+    { param::lightAmount, "lightAmount" },
+    { param::lightTone, "lightTone" },
+    { param::rainOn, "rainOn" },
+    { param::rainDensity, "rainDensity" },
+    { param::rainSize, "rainSize" },
+    { param::rainPitch, "rainPitch" },
+    { param::rainSpread, "rainSpread" },
+    { param::stormOn, "stormOn" },
+    { param::drive, "drive" },
+    { param::thunder, "thunder" },
+    { param::shapeOn, "shapeOn" },
+    { param::bloom, "bloom" },
+    { param::duck, "duck" },
+    { param::gateOn, "gateOn" },
+    { param::gateLength, "gateLength" },
+    { param::mix, "mix" },
+    { param::dryOn, "dryOn" },
+    { param::early, "early" },
+    { param::cloudLevel, "cloudLevel" },
+    { param::rainLevel, "rainLevel" },
+    { param::thunderLevel, "thunderLevel" },
+    { param::lowCut, "lowCut" },
+    { param::highCut, "highCut" },
+    { param::width, "width" },
+    { param::output, "output" },
+    { param::vaivenOn, "vaivenOn" },
+    { param::vaivenPos, "vaivenPos" },
+    { param::vaivenRoute, "vaivenRoute" },
+    { param::vaivenTide, "vaivenTide" },
+    { param::vaivenTideRate, "vaivenTideRate" },
+    { param::vaivenTideShape, "vaivenTideShape" },
+    { param::vaivenCrossing, "vaivenCrossing" },
+    { param::tempo, "tempo" },
+    { param::vaivenPad, "vaivenPad" },
+    { param::vaivenPadX, "vaivenPadX" },
+    { param::vaivenPadY, "vaivenPadY" },
+    { param::mixLock, "mixLock" },
+};
 } // namespace
 
 TEST (ParamTable, EveryRowMatchesTheTable)
@@ -115,6 +184,23 @@
     }
 }
 
+// Rows moved in the table and in expectedRows alike would still agree with each other, yet leave
+// the names used by other code on the wrong rows. The names must count up from 0 without a gap,
+// which together with the length check leaves no row unnamed.
+TEST (ParamTable, NamedIndicesPointAtTheirRows)
+{
+    ASSERT_EQ (std::size (namedRows), (size_t) numParams);
+    int position = 0;
+    for (const auto& row : namedRows)
+    {
+        SCOPED_TRACE (row.id);
+        EXPECT_EQ ((int) row.index, position);
+        EXPECT_EQ (getParamSpec (row.index).id, juce::String (row.id));
+        EXPECT_EQ (findParamRow (row.id), (int) row.index);
+        ++position;
+    }
+}
+
 // The stored value is a position in these lists, so swapping two texts would give saved values a
 // new meaning. Joining with a bar lets one comparison cover spelling, order and count.
 TEST (ParamTable, ChoiceTextsInIndexOrder)
@@ -128,6 +214,37 @@
     EXPECT_EQ (getParamSpec (44).choices.joinIntoString ("|"), "1/4|1/2|1 BAR|2 BARS|4 BARS|8 BARS|16 BARS|32 BARS|64 BARS");
     EXPECT_EQ (getParamSpec (45).choices.joinIntoString ("|"), "SINE|RAMP|STEP|HOLD");
     EXPECT_EQ (getParamSpec (46).choices.joinIntoString ("|"), "CUT|1/16|1/4|1/2|1 BAR|2 BARS|4 BARS|8 BARS|16 BARS");
+}
+
+// One half itself counts as on; the largest float below it does not.
+TEST (ParamReading, TogglesAreOnFromOneHalf)
+{
+    EXPECT_FALSE (isOn (0.0f));
+    EXPECT_FALSE (isOn (std::nextafter (0.5f, 0.0f)));
+    EXPECT_TRUE (isOn (0.5f));
+    EXPECT_TRUE (isOn (1.0f));
+}
+
+// A fraction is cut off, not rounded, so 0.75 above an index still reads as that index. Above the
+// last index it is the limit that gives the same result.
+TEST (ParamReading, ChoicesTruncateAndStayInTheirList)
+{
+    for (int i = 0; i < numParams; ++i)
+    {
+        const auto& spec = getParamSpec (i);
+        if (spec.kind != ParamKind::Choice)
+            continue;
+        SCOPED_TRACE (i);
+        const int last = spec.choices.size() - 1;
+        for (int k = 0; k <= last; ++k)
+        {
+            EXPECT_EQ (choiceIndex ((float) k, last), k);
+            EXPECT_EQ (choiceIndex ((float) k + 0.75f, last), k);
+        }
+        EXPECT_EQ (choiceIndex (-1.0f, last), 0);
+        EXPECT_EQ (choiceIndex (spec.max + 1.0f, last), last);
+        EXPECT_EQ (choiceIndex (std::numeric_limits<float>::quiet_NaN(), last), 0);
+    }
 }
 
 // Out-of-range indices give the nearest end row instead of failing. 52 is the first index past the
@@ -264,6 +381,11 @@
             if (i == 29) expected = 2.0f;
             if (i == 44 || i == 46) expected = 4.0f;
             EXPECT_EQ (v[(size_t) i], expected);
+            // The same default as the helpers read it.
+            if (kind == ParamKind::Toggle)
+                EXPECT_EQ (isOn (v[(size_t) i]), expected == 1.0f);
+            else
+                EXPECT_EQ (choiceIndex (v[(size_t) i], (int) getParamSpec (i).max), (int) expected);
         }
     }
 }
